The level-complete layout test is meant to show that the panel leaves the finished board in sight, but it only checks the islands. Two joined islands can sit clear on opposite sides of the panel while the line between them runs underneath it, and the test still passes. Make the test also fail when the panel covers a line of the solved puzzle, on every screen size it already runs, and say which line is hidden. The existing island and screen-edge checks must keep their strictness. A hidden line spoils the finished picture as much as a hidden island.

The loop over the board's children takes each number's centre in screen pixels, widens it by radius and compares that square with the panel's face. An island is reported when its square overlaps the face, and again when it leaves the screen. After the loop the test compares the number of islands with the size of shipped->puzzle.points. Nothing in this part looks at the lines the script has drawn, although they are as much a part of the finished board as the islands.

The cause is that the check treats the board as a set of separate squares. A panel is a solid rectangle, so it can fit into the gap between two islands without touching either of them. If those two islands are joined, the line between them crosses the panel, and the per-island comparison has no way to notice it.

Some invented numbers show this. Take a panel face from x 60 to 480 and from y 600 to 900, a radius of 20, and joined islands at (30, 700) and (510, 700). For the left island 30 + 20 is 50, which is not greater than 60, so it is clear. For the right island 510 - 20 is 490, which is not less than 480, so it is clear too, and the present test accepts the layout. With the line included, the strip runs from x 10 to 530 and from y 680 to 720. All four comparisons hold, and the line is reported. A line from (270, 400) to (270, 500) has a strip that ends at y 520, above 600, so it is accepted.

I put the four comparisons into one helper that takes two points and a radius. An island is then the case where both points are the same, and a line is the case where they are its two ends. With equal points, std::min and std::max return that same coordinate, so the island comparison keeps its arithmetic and its strict bounds. I prefer this to building a UiRect for each shape, because storing a width and adding it back could round differently at an edge that just touches the panel.

A simpler option is to compare one bounding box around all the islands with the panel. That would also catch a hidden line, but it would reject a layout where only an empty corner of the board lies under the panel, and its message could not say what is hidden. Checking line by line states the requirement directly and names the two ends. I give the strip the islands' radius, because a double line needs some room beside the axis. This is slightly stricter than testing the bare axis. PuzzleController::KeepClearOf is documented as moving the board to a place clear of the panel, above or beside it, so the stricter strip should hold for the program as it stands.

The line ends come from shipped->solution, which the script also uses to draw them. I keep each island's screen centre under its grid position while the existing loop runs, and look up both ends of a line there. This uses the positions at which the islands really sit after the board has moved. If an end has no island, the test should stop with that line's data instead of skipping it, since a skipped line would bring back the same blind spot. An entry with a count below 1 is passed over, because the script draws nothing for it.

The lines need no screen-edge check of their own. The screen is a rectangle too, so a strip between two islands that lie fully on it also lies on it, and the island loop already verifies both ends.

The new check must also not pass because it had nothing to look at. PuzzleController describes a completed board as one group, and joining n islands into one group takes at least n - 1 lines, so I compare the number of lines checked with islands - 1. The test keeps its name, since a filter elsewhere may select it. The screen sizes stay as they are, and each of them now covers the lines as well.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "board/NumberController.h"
 #include "board/PuzzleController.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using namespace lumkin::testing;
+
+// Whether the panel covers any of the strip from one screen point to another, `radius` wide to every
+// side of them: an island when both points are its centre, a line when they are its two ends.
+bool PanelCovers(const UiRect& panel, Vec2 a, Vec2 b, float radius) {
+    return std::max(a.x, b.x) + radius > panel.x && std::min(a.x, b.x) - radius < panel.x + panel.width &&
+           std::max(a.y, b.y) + radius > panel.y && std::min(a.y, b.y) - radius < panel.y + panel.height;
+}
 
 // Width and height in pixels, and pixels per point (a phone on its side at 2x keeps its text readable).
 class LevelCompletePanel : public ::testing::TestWithParam<std::tuple<int, int, float>> {};
@@ -59,19 +70,37 @@
     auto* board = game.scene->FindController<PuzzleController>("Puzzle");
     const float radius = 0.4f * board->Owner().transform.localScale.x * camera.PixelsPerUnit();
     int islands = 0;
+    // The islands' centres on the screen by grid position, for the lines between them.
+    std::map<std::pair<int32_t, int32_t>, Vec2> centres;
     for (const auto& child : board->Owner().Children()) {
         const auto* number = child->Get<NumberController>();
         if (!number) continue;
         ++islands;
         const Vec2 c = camera.WorldToScreen(child->transform.Position());
-        const bool under = c.x + radius > panel.x && c.x - radius < panel.x + panel.width && c.y + radius > panel.y &&
-                           c.y - radius < panel.y + panel.height;
-        EXPECT_FALSE(under) << "the island at " << number->x << "," << number->y << " lies under the panel";
+        centres[{number->x, number->y}] = c;
+        EXPECT_FALSE(PanelCovers(panel, c, c, radius))
+            << "the island at " << number->x << "," << number->y << " lies under the panel";
         EXPECT_TRUE(c.x - radius >= 0.0f && c.x + radius <= float(width) && c.y - radius >= 0.0f &&
                     c.y + radius <= float(height))
             << "the island at " << number->x << "," << number->y << " is off the screen";
     }
     EXPECT_EQ(islands, int(shipped->puzzle.points.size()));
+
+    // Two islands clear of the panel on either side of it could still have their line under it. (A line
+    // between two islands on the screen is on the screen itself.)
+    int lines = 0;
+    for (const auto& l : shipped->solution) {
+        if (l["count"].get<int>() < 1) continue;
+        ++lines;
+        const auto from = centres.find({l["x1"].get<int>(), l["y1"].get<int>()});
+        const auto to = centres.find({l["x2"].get<int>(), l["y2"].get<int>()});
+        ASSERT_TRUE(from != centres.end() && to != centres.end()) << "no two islands for the line " << l.dump();
+        EXPECT_FALSE(PanelCovers(panel, from->second, to->second, radius))
+            << "the line from " << from->first.first << "," << from->first.second << " to " << to->first.first << ","
+            << to->first.second << " runs under the panel";
+    }
+    // A solved board is one group, which takes at least one line fewer than it has islands.
+    EXPECT_GE(lines, islands - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelCompletePanel,
